Rework how the panel test fixture sets up its five levels. Today a level's panel name, character, item count and starting animation sit in separate lists and a condition that agree only by position, and the number of levels is repeated as a literal. The animal level's item count is also written apart from the list of its animals, so extending that list alone makes the setup dereference a null pointer. Each level should be described in one place, with the rainbow, the number stands and the animals set up separately. The resulting screen must stay the same for existing tests.

The fixture knows five levels, but nowhere does it say what one level is. The panel name stands in kPanelNames, the character in a local characters array, the number of items in itemCounts, and the starting animation in a conditional inside the level loop. All of these are indexed by the same number, and only comments say that the order is that of the Panel values. To learn what the number level consists of, I have to count to the third entry in three lists and then read the conditional.

The number of levels is spread in the same way. The loop that makes the music clips, the loop that creates the levels and the loop that creates the panels each compare with a literal 5. Nothing connects these literals with the length of the lists they index.

The weakest point is the animal level. Its entry in itemCounts is 8, and the comment beside it says that this must equal the size of kAnimalItems. The compiler doesn't check that. The loop over kAnimalItems looks up each item by its number with Find and dereferences the result at once, and Find returns nullptr for a child that doesn't exist.

Suppose someone appends a ninth entry to kAnimalItems and forgets the count. Under the present lines the animal level gets the children "0" to "7". The loop then reaches k = 8, Find("8") gives nullptr, and the dereference is undefined behaviour, most likely a crash in the constructor of every panel test. If the level takes its count from kAnimalItems.size(), the same change creates "0" to "8", and the ninth animal lands in its own item.

So I want one table, kLevelPlans, with one entry per level that holds the panel name, the item count, the character and the starting animation. The item count of the animal entry is kAnimalItems.size(), so those two facts can no longer disagree. The level count is derived from the table and replaces the literals in the three loops.

The character is the one field that needs some thought. I could store a shared_ptr to the skeleton data in the table, but then the skeletons would be built during static initialisation, through the engine's own reader, before any test or engine exists. A pointer to a function that makes the skeleton avoids that. The data is then built while the fixture is constructed, as it is today, and nullptr takes over the meaning that an empty shared_ptr has now, namely a level without a character.

That choice leads to four small functions, one each for the musician, the girl, the cheerleader and the singer. The code that assembles the musician's animations and the cheerleader's shirt currently fills the start of BuildLevels, ahead of anything that creates a level. Inside functions named after the characters, those details stay together and BuildLevels can begin with its loop. The animation names and lengths, including the irregular "idle_cymb", go over unchanged.

The cheerleader shows what the table does for a reader. Today, for i equal to kNumberPanel, which is 2, the conditional picks "idlepompon", and every other level with a character gets "idle". In the table her entry says "idlepompon" directly, next to her item count of 1. The outcome is the same under both versions: an object called "Character2" whose skeleton loops "idlepompon". A comment in the table keeps the reason, which is that her skeleton has no "idle".

kAnimalItems.size() isn't a constant expression here, so the table is initialised at run time. That is safe because kAnimalItems is defined earlier in the same source file, and variables of that sort are initialised in the order of their definitions. The table must therefore stay below kAnimalItems. The level count can still be a compile-time constant, because std::size only needs the array's type.

With a constant count I can also let the compiler check the table against the enumeration. A static_assert that the count equals kAnimalPanel + 1 stops the build if an entry is dropped or an extra one is added. It can't notice two entries that have been swapped, nor a new enumerator placed after kAnimalPanel. For the order, the panel names at the start of each entry at least make a mistake easy to see.

The second half of BuildLevels equips three particular items: the rainbow, the stands of the number level and the animals. I want one function for each. The stands can return their list of crowd sources, and the animals can return the whale's spray. The rainbow has five parts that tests inspect, so its function returns a small struct and BuildLevels copies the pointers into the fixture's members. New member functions would avoid the copying, but they would have to be declared in the header, and a change to the internals of the setup doesn't justify that.

The order of creation matters more than it may seem, because the engine visits live components in the order they were created. I therefore keep the sequence: all levels with their items, music sources and characters first, then the rainbow, the stands and the animals, and the spray last. The children of the rainbow also keep their order and their tags, and the animator and the collider are still disabled right after they are made. The constructor holds the lifecycle around both builders, so moving this code into functions doesn't change when Awake runs.

Nothing that the tests use changes its name or its meaning. They reach items by number, animals by object name and the rainbow's parts through the fixture's members, and all of these are filled with the same objects as before. The panel objects get the same five names in the same order, which matters because the dispatcher routes a button by the name of the shown panel. The description at the top of the file should mention the table, since that is now where a reader finds out what a level contains.

As the screen is meant to be identical, the existing panel tests are the right check, and I see no need for new cases. The color tests cover the rainbow, the number tests the crowd sources, and the animal tests the skeletons of the single animals. Together they should show whether a part was lost or attached to the wrong item. The static_assert adds the one check that a test can't make as early, because it fails before anything runs.

@@ -1,7 +1,8 @@
 /*
  * Builds a small game screen in code for the panel tests and offers helpers to drive and observe
- * it. The constructor makes the sound clips, then BuildLevels creates five levels with their
- * characters and items, and BuildController wires these to the carousel, the button dispatcher and
+ * it. The constructor makes the sound clips, then BuildLevels creates the five levels listed in
+ * kLevelPlans with their characters and items, and BuildController wires these to
+ * the carousel, the button dispatcher and
  * the stage; both keep pointers to the parts that tests inspect. After that a test shows a panel,
  * steps time in fixed frames and reads the audio journal, animation tracks, sprite alpha or ball
  * pool. Clip lengths and object names chosen here are what the tests calculate with and look up.
@@ -92,6 +93,47 @@
   return slots;
 }
 
+// The instrument level's character: a main animation and an idle for each instrument, and one
+// dance for each style.
+std::shared_ptr<engine::SkeletonData> MakeMusician() {
+  Animations musician;
+  const char* const mains[] = {"drum",      "guitar",    "synth",   "cymbals", "violin",
+                               "contrabas", "saxophone", "trumpet", "buben"};
+  for (const char* name : mains) {
+    // The cymbals break the "idle_" plus name pattern: their idle is "idle_cymb".
+    const std::string idle = std::string(name) == "cymbals" ? "idle_cymb" : std::string("idle_") + name;
+    musician.insert(musician.end(), {{name, kMainAnimation}, {idle, 2}});
+  }
+  musician.insert(musician.end(), {{"idle", 2}, {"full_dance_folk", 2}, {"full_dance_pop", 2}, {"full_dance_ska", 2}});
+  return MakeSkeleton("musician", musician);
+}
+
+// The colour level's character, who can wear the whole wardrobe.
+std::shared_ptr<engine::SkeletonData> MakeGirl() {
+  return MakeSkeleton("girl", {{"happy", kMainAnimation}, {"idle", 2}}, Wardrobe());
+}
+
+// The number level's character: her poses, and a shirt that shows a digit.
+std::shared_ptr<engine::SkeletonData> MakeCheerleader() {
+  Slots shirt{{"nomer", {}}};
+  // Attachments "0" to "9" are the digits on the shirt, the names that Wearing returns for slot
+  // "nomer".
+  for (int d = 0; d <= 9; ++d) shirt["nomer"].push_back(std::to_string(d));
+  return MakeSkeleton("cheerleader",
+                      {{"idlepompon", 2},
+                       {"nomer", kPose},
+                       {"pose1_star", kPose},
+                       {"pose3jump_left", kPose},
+                       {"pose4", kPose},
+                       {"pose2_jump_right", kPose}},
+                      shirt);
+}
+
+// The music level's character, with the same animations and wardrobe as the girl.
+std::shared_ptr<engine::SkeletonData> MakeSinger() {
+  return MakeSkeleton("singer", {{"happy", kMainAnimation}, {"idle", 2}}, Wardrobe());
+}
+
 // A controller with an idle state and a 0.5 s state behind the PlayAnim trigger. Both hold the
 // scale at 1, so tests can see which state runs without anything changing size.
 std::shared_ptr<engine::AnimatorController> Wiggle() {
@@ -136,17 +178,55 @@
   return source;
 }
 
+/// The parts of the rainbow item that the tests inspect.
+struct RainbowParts {
+  engine::SpriteRenderer* arc = nullptr;
+  engine::SpriteRenderer* cloud = nullptr;
+  engine::ParticleSystem* sparkles = nullptr;
+  engine::Animator* animator = nullptr;
+  engine::BoxCollider2D* collider = nullptr;
+};
+
+// The arc, sparkles and dancer are tagged "Ignore", while the cloud and the tap area keep the
+// default tag.
+RainbowParts BuildRainbow(engine::SceneObject& item) {
+  RainbowParts parts;
+  parts.arc = &AddSprite(Child(item, "Arc", "Ignore"), 0);
+  parts.sparkles = &AddParticles(Child(item, "Sparkles", "Ignore"));
+  parts.animator = &Child(item, "Dancer", "Ignore").AddComponent<engine::Animator>();
+  parts.animator->SetController(Wiggle());
+  // Animator and collider start disabled, so a test that finds them enabled knows that the game
+  // did it.
+  parts.animator->SetEnabled(false);
+  parts.cloud = &AddSprite(Child(item, "Cloud"), 0);
+  engine::SceneObject& tap = Child(item, "Tap");
+  parts.collider = &tap.AddComponent<engine::BoxCollider2D>();
+  parts.collider->SetEnabled(false);
+  tap.AddComponent<game::RainBowTap>();
+  return parts;
+}
+
+// Puts two looping crowd sources on the number level's item itself and returns them; they tell
+// the number tests whether the item's sound is on.
+std::vector<engine::AudioSource*> BuildStands(engine::SceneObject& item) {
+  std::vector<engine::AudioSource*> sounds;
+  for (int s = 0; s < 2; ++s) {
+    engine::AudioSource& crowd = AddSource(item);
+    crowd.SetClip(engine::AudioClip::Load("cheer/crowd"));
+    crowd.SetLoop(true);
+    sounds.push_back(&crowd);
+  }
+  return sounds;
+}
+
 void AddRect(engine::SceneObject& object, engine::Vector2 at) {
   auto& rect = object.AddComponent<engine::RectTransform>();
   rect.SetAnchoredPosition(at);
   rect.SetSizeDelta({700, 700});
 }
 
-// The order is that of the Panel values, because panels is filled from this list and indexed by
-// Panel.
-const char* const kPanelNames[] = {"InstrumentPanel", "ColorPanel", "NumberPanel", "MusicPanel", "AnimalPanel"};
-
-// The animal level's items and the animals each holds; items 0 and 2 are shared.
+// The animal level's items and the animals each holds; items 0 and 2 are shared. The level gets
+// as many items as this list has entries.
 const std::vector<std::vector<std::string>> kAnimalItems = {{"Cow", "Sheep", "Dog", "Cat"},
                                                             {"Octopus"},
                                                             {"Elephant", "Lion"},
@@ -156,6 +236,42 @@
                                                             {"Parrot"},
                                                             {"Dragon"}};
 
+// Puts the animals into the items of the animal level and returns the whale's spray.
+engine::ParticleSystem& BuildAnimals(engine::SceneObject& root) {
+  auto animal = MakeSkeleton("animal", {{"idle", 2}, {"action", kMainAnimation}});
+  for (size_t k = 0; k < kAnimalItems.size(); ++k) {
+    engine::SceneObject& item = *root.Find(std::to_string(k));
+    // Items 0 (four animals) and 2 (two) tag theirs "Ignore"; the six items with a single animal
+    // leave it untagged.
+    const bool shared = kAnimalItems[k].size() > 1;
+    for (const std::string& name : kAnimalItems[k]) {
+      Child(item, name, shared ? "Ignore" : "Untagged").AddComponent<engine::SkeletalAnimation>(animal, "idle", true);
+    }
+  }
+  // Tagged, so that the level's own show steps leave it to the whale.
+  return AddParticles(Child(*root.Find("4"), "Spray", "Ignore"));
+}
+
+/// What one level and its panel are made of.
+struct LevelPlan {
+  const char* panel;                                     // the name of the panel object
+  size_t items;                                          // how many items the level has
+  std::shared_ptr<engine::SkeletonData> (*character)();  // makes its character; nullptr for none
+  const char* idle;                                      // the animation the character starts with
+};
+
+// The order is that of the Panel values, because levels and panels are filled from this list and
+// indexed by Panel. It has to follow kAnimalItems, whose size it reads when it is initialised.
+const LevelPlan kLevelPlans[] = {
+    {"InstrumentPanel", 1, MakeMusician, "idle"},
+    {"ColorPanel", 10, MakeGirl, "idle"},               // item 9 is the rainbow
+    {"NumberPanel", 1, MakeCheerleader, "idlepompon"},  // her skeleton has no "idle"
+    {"MusicPanel", 1, MakeSinger, "idle"},
+    {"AnimalPanel", kAnimalItems.size(), nullptr, nullptr},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelPlans));
+static_assert(kLevelCount == kAnimalPanel + 1, "one level plan for each Panel value");
+
 }  // namespace
 
 // Gives 1.5, 2 or 2.5 s; value 4, for example, has remainder 1 and lasts 2 s. Neighbouring voices
@@ -187,7 +303,7 @@
       {"Nota2_color", kColorTunes[1]},           {"Nota1_suvru", kCheerTunes[0]},
       {"Nota2_suvru", kCheerTunes[1]},           {"PopBalloon", 0.5}};
   for (const auto& [name, seconds] : music) clip(std::string("music/") + name, seconds);
-  for (int i = 0; i < 5; ++i) clip("music/Level" + std::to_string(i), LevelMusicLength(i));
+  for (int i = 0; i < kLevelCount; ++i) clip("music/Level" + std::to_string(i), LevelMusicLength(i));
   clip("knopki/Knopki_menu", 0.5);
   clip("knopki/Play", 0.5);
   // Two jump clips let tests search by the prefix "cheer/jump" whichever one was picked.
@@ -208,98 +324,37 @@
 
 std::vector<game::Level> PanelsTest::BuildLevels() {
   engine::Scene& scene = engine.Scenes().ActiveScene();
-  Animations musician;
-  const char* const mains[] = {"drum",      "guitar",    "synth",   "cymbals", "violin",
-                               "contrabas", "saxophone", "trumpet", "buben"};
-  for (const char* name : mains) {
-    // The cymbals break the "idle_" plus name pattern: their idle is "idle_cymb".
-    const std::string idle = std::string(name) == "cymbals" ? "idle_cymb" : std::string("idle_") + name;
-    musician.insert(musician.end(), {{name, kMainAnimation}, {idle, 2}});
-  }
-  musician.insert(musician.end(), {{"idle", 2}, {"full_dance_folk", 2}, {"full_dance_pop", 2}, {"full_dance_ska", 2}});
-  Slots shirt{{"nomer", {}}};
-  // Attachments "0" to "9" are the digits on the shirt, the names that Wearing returns for slot
-  // "nomer".
-  for (int d = 0; d <= 9; ++d) shirt["nomer"].push_back(std::to_string(d));
-  // Indexed by level, in the same order as the panels.
-  const std::shared_ptr<engine::SkeletonData> characters[] = {
-      MakeSkeleton("musician", musician),
-      MakeSkeleton("girl", {{"happy", kMainAnimation}, {"idle", 2}}, Wardrobe()),
-      MakeSkeleton("cheerleader",
-                   {{"idlepompon", 2},
-                    {"nomer", kPose},
-                    {"pose1_star", kPose},
-                    {"pose3jump_left", kPose},
-                    {"pose4", kPose},
-                    {"pose2_jump_right", kPose}},
-                   shirt),
-      MakeSkeleton("singer", {{"happy", kMainAnimation}, {"idle", 2}}, Wardrobe()),
-      nullptr,  // the animal level has no character of its own
-  };
-  // Items per level. The ten of the colour level include the rainbow as item 9, and the eight of
-  // the animal level must equal the size of kAnimalItems.
-  const int itemCounts[] = {1, 10, 1, 1, 8};
   std::vector<game::Level> list;
-  auto animal = MakeSkeleton("animal", {{"idle", 2}, {"action", kMainAnimation}});
-
-  for (int i = 0; i < 5; ++i) {
+
+  for (int i = 0; i < kLevelCount; ++i) {
+    const LevelPlan& plan = kLevelPlans[i];
     engine::SceneObject& root = scene.CreateObject("Level" + std::to_string(i));
     levelRoots.push_back(&root);
     // Items are named by their number, which is how Item and the lookups below find them. The
     // sprite sits on a child and starts invisible.
-    for (int k = 0; k < itemCounts[i]; ++k) AddSprite(Child(Child(root, std::to_string(k)), "Scenery"), 0);
+    for (size_t k = 0; k < plan.items; ++k) AddSprite(Child(Child(root, std::to_string(k)), "Scenery"), 0);
     game::Level level;
     level.LevelObject = &root.GetTransform();
     level.BackAudioClip = engine::AudioClip::Load("music/Level" + std::to_string(i));
     // Music sources and characters are objects of their own and not children of the level, so a
     // search below the animal level finds just its animals.
     level.AudioSource = &AddSource(scene.CreateObject("Level" + std::to_string(i) + "Music"));
-    if (characters[i]) {
-      // The cheerleader's skeleton has no "idle", so she needs her own starting animation.
-      const char* idle = i == kNumberPanel ? "idlepompon" : "idle";
+    if (plan.character) {
       level.Animation = &scene.CreateObject("Character" + std::to_string(i))
-                             .AddComponent<engine::SkeletalAnimation>(characters[i], idle, true);
+                             .AddComponent<engine::SkeletalAnimation>(plan.character(), plan.idle, true);
     }
     list.push_back(std::move(level));
   }
 
-  // The last of the ten colour items. Its arc, sparkles and dancer are tagged "Ignore", while the
-  // cloud and the tap area keep the default tag.
-  engine::SceneObject& rainbow = *levelRoots[kColorPanel]->Find("9");
-  rainbowArc = &AddSprite(Child(rainbow, "Arc", "Ignore"), 0);
-  rainbowSparkles = &AddParticles(Child(rainbow, "Sparkles", "Ignore"));
-  rainbowAnimator = &Child(rainbow, "Dancer", "Ignore").AddComponent<engine::Animator>();
-  rainbowAnimator->SetController(Wiggle());
-  // Animator and collider start disabled, so a test that finds them enabled knows that the game
-  // did it.
-  rainbowAnimator->SetEnabled(false);
-  rainbowCloud = &AddSprite(Child(rainbow, "Cloud"), 0);
-  engine::SceneObject& tap = Child(rainbow, "Tap");
-  rainbowCollider = &tap.AddComponent<engine::BoxCollider2D>();
-  rainbowCollider->SetEnabled(false);
-  tap.AddComponent<game::RainBowTap>();
-
-  engine::SceneObject& stands = *levelRoots[kNumberPanel]->Find("0");
-  // Two looping crowd sources, kept in itemSounds, tell the number tests whether the item's sound
-  // is on.
-  for (int s = 0; s < 2; ++s) {  // on the item itself
-    engine::AudioSource& crowd = AddSource(stands);
-    crowd.SetClip(engine::AudioClip::Load("cheer/crowd"));
-    crowd.SetLoop(true);
-    itemSounds.push_back(&crowd);
-  }
-
-  for (size_t k = 0; k < kAnimalItems.size(); ++k) {
-    engine::SceneObject& item = *levelRoots[kAnimalPanel]->Find(std::to_string(k));
-    // Items 0 (four animals) and 2 (two) tag theirs "Ignore"; the six items with a single animal
-    // leave it untagged.
-    const bool shared = kAnimalItems[k].size() > 1;
-    for (const std::string& name : kAnimalItems[k]) {
-      Child(item, name, shared ? "Ignore" : "Untagged").AddComponent<engine::SkeletalAnimation>(animal, "idle", true);
-    }
-  }
-  // Tagged, so that the level's own show steps leave it to the whale.
-  whaleSpray = &AddParticles(Child(*levelRoots[kAnimalPanel]->Find("4"), "Spray", "Ignore"));
+  // The items that are more than scenery get their parts once all levels stand.
+  const RainbowParts rainbow = BuildRainbow(*levelRoots[kColorPanel]->Find("9"));
+  rainbowArc = rainbow.arc;
+  rainbowCloud = rainbow.cloud;
+  rainbowSparkles = rainbow.sparkles;
+  rainbowAnimator = rainbow.animator;
+  rainbowCollider = rainbow.collider;
+  itemSounds = BuildStands(*levelRoots[kNumberPanel]->Find("0"));
+  whaleSpray = &BuildAnimals(*levelRoots[kAnimalPanel]);
   return list;
 }
 
@@ -309,8 +364,8 @@
   canvas.AddComponent<engine::Canvas>();
   engine::SceneObject& container = Child(canvas, "GamePanels");
   AddRect(container, {0, 0});
-  for (int i = 0; i < 5; ++i) {
-    engine::SceneObject& panel = Child(container, kPanelNames[i], "Panel");
+  for (int i = 0; i < kLevelCount; ++i) {
+    engine::SceneObject& panel = Child(container, kLevelPlans[i].panel, "Panel");
     // Panels are 700 wide and 800 apart, at x = 0, 800, 1600, 2400 and 3200, so neighbours do not
     // overlap.
     AddRect(panel, {800.0f * i, 0});
